The dependency matrix window's tests sample its behaviour too thinly. Outputs are only written from the tab the window opens on, so a workbook or clipboard text taken from either of the other two tabs could disagree with the grid unnoticed. No test rebuilds an open window after the database has changed, or stops a running build. Extend the tests so that on each tab the copied text matches the grid and the workbook's names and marks match it too. Also cover a rebuild that picks up a new dependent view, a stopped build that keeps the shown table, and the table's size and headings.

The existing tests cover the window in two parts. One opens it and compares grid rows on each of its three tabs, and the other writes a workbook and copies to the clipboard. The second part never changes the tab, so both outputs always come from the tab the window opens on. Its workbook check expects the corner text "OBJECT＼被参照", which belongs to that tab alone.

That leaves a real gap, because the tabs do not have the same layout. On the two object tabs the column names stand in grid row 1, under a row of schemas. On the field tab the names stand in row 0. An output that reads the wrong heading row, or still holds the previous tab's table, would pass everything we check now.

The second gap is the window's life after its first build. `TfrmMatrix` declares `Reload`, `CancelBuild` and the signal `Built`, and promises that a stopped build leaves the grid as it was. Nothing here calls `Reload` or `CancelBuild`, so a window that cleared its grid on a stop, or rebuilt from stale data, would go unnoticed.

For the outputs I want one test that runs once per tab, using Qt's data function. Each data row gives the page to turn to, the caption expected in the workbook's corner, and the grid row that holds the column names. `init` and `cleanup` run around each data row, so every tab gets a fresh logon and no state carries over. A loop inside a single test would stop at the first failing tab and hide the others.

I take the expected output from the grid instead of writing a second literal table. The row comparisons already pin what the grid should show, and what an output must do is agree with the grid. Repeating the literals for the clipboard and the workbook would give three copies to keep in step.

For the clipboard I set `PasteColumn` to 0 with the question switched off, which gives tabs between cells. Commas would be a worse choice for a whole-table comparison, because the schema name contains quotes and a comma format may well quote such text. The copied text is split at line ends and compared with the grid's rows joined by tabs. On the references tab the last row should read "View 1", the schema name, "○", an empty cell and "○". Today that line is never copied by any test, whereas the new comparison fails on a missing or shifted cell. Empty parts are dropped when splitting, so I do not have to assume whether the last row has a line end of its own. A row of empty cells would still contain tabs and therefore still count.

For the workbook I compare the corner caption, the column names, the row names and every mark. Worksheet cells count from 1, so grid cell (col, row) is worksheet cell (row + 1, col + 1). I deliberately leave the repeated schema headings and the second heading column out of the workbook comparison. A spreadsheet layout could reasonably merge equal neighbours, and I would have to check that before pinning it. The clipboard comparison covers those cells anyway.

The reload test needs the database to change while the window is open. After the first table is built I create "View 2", which reads `"Name"` from "select", and call `Reload`. The current heading row is two blanks, "Tab_id_seq" and "View 1"; afterwards it must end with "View 2" as well. The "select" row must then be marked under both views, and the "Tab" row must stay blank under "View 2", because that view does not read "Tab". The row count stays 5, since the new view is not among the selected objects.

The stop test uses the same extra view, because otherwise it would prove nothing: a build that was not stopped would produce an identical table. It calls `Reload` and then `CancelBuild` directly, without returning to the event loop, so the finished table should have no chance to arrive in between. Then it waits and compares the whole grid with the lines taken before. It also expects `Built` once, since the header says the signal covers stopped builds too, and it copies the table to confirm that the output follows the grid that was kept.

The extra view must not leak into the next test, because the schema lasts for the whole run and another dependent would add a column to the first tab. Dropping it at the end of the test body is not enough, since a failed `QVERIFY` or `QCOMPARE` returns early. I put the drop into `cleanup`, after the logon has been released. It uses `IF EXISTS`, because most tests never create the view, and it first checks that there is a database, as `cleanup` may also follow an `init` that stopped for want of one.

With more tests, the repeated steps deserve helpers. Both present tests cast the opened window, check it and wait for the build, and the tab change is spelled out twice with its own wait. `openBuilt` returns null if the window has the wrong class or the build does not end in time, so a single `QVERIFY(w)` still catches both failures. `showPage` turns to a page and waits in the same way.

The workbook step becomes `writeWorkbook`, which queues the file answer, starts the output and waits up to the same 30000 milliseconds for "ファイルが出力されました。". It returns a bool through `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so only fit in a void function. It also requires the message list to have grown since the call, so an earlier completion message cannot satisfy it. The template and folder settings move into their own helper, since both output tests need them.

The grid test itself can be sharper at little cost. On the first tab it compares rows 1 to 4, but not the schema row above them or the number of rows. On the references tab nothing checks the "select" row, so a wrong mark there would pass. I add that row, which must be blank throughout because a plain table with an integer and a text column depends on neither "Tab" nor its sequence. I also add the schema rows and the counts: 5 rows on the object tabs, and 4 on the field tab for two heading rows plus the two distinct fields. `ActiveTab` is checked after each change of page too.

No existing check is given up. The clipboard test keeps its own known text and still verifies that writing a workbook leaves it alone, which is why the new per-tab test stays separate from it. The cost is a few more logons and builds per run. I accept that, because each one covers a path that a user takes directly: turn to a tab, then copy or export it.

@@ -42,6 +42,22 @@
         cells.append(grid->Cells(c, row));
     return cells;
 }
+
+// The whole grid, one line per row with tabs between the cells, as the clipboard holds a table.
+QStringList gridLines(TkxStringGrid *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        lines.append(gridRow(grid, r).join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The clipboard's text line by line. Empty parts are dropped, so that a line end after the last row
+// does not count as a row.
+QStringList clipboardLines()
+{
+    return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // Each test starts from a fresh logon with two tables and a view selected, made by init and
@@ -58,11 +74,53 @@
     void cleanup();
     void selectedObjectsInEveryTab();
     void outputsLeaveTheClipboardAlone();
+    void outputsMatchTheGridInEveryTab_data();
+    void outputsMatchTheGridInEveryTab();
+    void reloadShowsANewDependent();
+    void stoppedBuildKeepsTheTable();
 
 private:
     // Needed after opening the window and after each change of tab, since the grid may not be read
     // while Building still holds.
     static bool waitBuilt(TfrmMatrix *w) { return kxtest::waitWhile(w, &TfrmMatrix::Building); }
+
+    // The matrix window of the selection once its first table is built. Null when the window is of
+    // another class or the build did not end in time.
+    TfrmMatrix *openBuilt()
+    {
+        auto *w = qobject_cast<TfrmMatrix *>(OpenToolWindow(m_form, TToolWindow::Matrix, {}));
+        return w && waitBuilt(w) ? w : nullptr;
+    }
+    // Turns to the page of that object name and waits for its table.
+    static bool showPage(TfrmMatrix *w, const char *page)
+    {
+        kxtest::child<QTabWidget>(w, "pagMatrix")->setCurrentWidget(kxtest::child<QWidget>(w, page));
+        return waitBuilt(w);
+    }
+    static void useOutputFolder(const QTemporaryDir &dir)
+    {
+        AppOption.ExcelDir = dir.path() + QLatin1Char('/');
+        // No such file exists, so the output is a plain workbook without a template.
+        AppOption.ExcelFormMatrix = dir.filePath(QStringLiteral("none.xlsx"));
+    }
+    // Written in the background: a new message says it is done. The answer is queued before the
+    // command that asks for it.
+    bool writeWorkbook(TfrmMatrix *w, const QString &fileName)
+    {
+        const auto before = m_presenter->messages.size();
+        m_presenter->answerFile(fileName);
+        w->actExcelExecute();
+        return QTest::qWaitFor([this, before] {
+            return m_presenter->messages.size() > before
+                && m_presenter->messages.last().text == QStringLiteral("ファイルが出力されました。");
+        }, 30000);
+    }
+    // Another view that depends on "select", for a window that is open already; cleanup drops it.
+    static void addSecondView()
+    {
+        kxtest::execAsSuper(QStringLiteral("CREATE VIEW \"Mw \"\"W\"\" 表\".\"View 2\" AS "
+                                           "SELECT \"Name\" FROM \"Mw \"\"W\"\" 表\".\"select\""));
+    }
 
     // Owns the logon; m_presenter and m_form are only borrowed from it and are set anew by each
     // init.
@@ -114,15 +172,15 @@
     // The next init must not meet this test's logon, so it is released here and not left to the
     // assignment there.
     m_logon.reset();
+    // Dropped here and not in the tests that make it, so that it goes even when a check failed.
+    if (kxtest::haveDatabase())
+        kxtest::execAsSuper(QStringLiteral("DROP VIEW IF EXISTS \"Mw \"\"W\"\" 表\".\"View 2\""));
 }
 
 void tst_matrixwindow::selectedObjectsInEveryTab()
 {
-    // The cast gives null for a window of another class, which the check below catches before the
-    // pointer is used.
-    auto *w = qobject_cast<TfrmMatrix *>(OpenToolWindow(m_form, TToolWindow::Matrix, {}));
-    QVERIFY(w);
-    QVERIFY(waitBuilt(w));
+    TfrmMatrix *w = openBuilt();
+    QVERIFY(w);
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("マトリックス表 - ")));
     QCOMPARE(w->ActiveTab(), TMatrixTab::ReferencedBy);
     TkxStringGrid *g = kxtest::child<TkxStringGrid>(w, "grdMatrix");
@@ -132,6 +190,9 @@
     QCOMPARE(gridRow(g, 2), (QStringList{QStringLiteral("select"), kSchema, QString(), QStringLiteral("○")}));
     QCOMPARE(gridRow(g, 3), (QStringList{QStringLiteral("Tab"), kSchema, QStringLiteral("○"), QStringLiteral("○")}));
     QCOMPARE(gridRow(g, 4), (QStringList{QStringLiteral("View 1"), kSchema, QString(), QString()}));
+    // Two heading rows and the three selected objects; the schemas stand above the names.
+    QCOMPARE(g->RowCount(), 5);
+    QCOMPARE(gridRow(g, 0), (QStringList{QString(), QString(), kSchema, kSchema}));
     // The heading rows and columns stay in view as the grid's headers, the
     // selected objects' names and the related objects' schemas among them.
     QVERIFY(g->horizontalHeader()->isVisibleTo(w));
@@ -145,8 +206,12 @@
 
     // One grid serves the tabs: it moves to the page that is shown, so g stays valid and only its
     // parent changes.
-    kxtest::child<QTabWidget>(w, "pagMatrix")->setCurrentWidget(kxtest::child<QWidget>(w, "tabObject1"));
-    QVERIFY(waitBuilt(w));
+    QVERIFY(showPage(w, "tabObject1"));
+    QCOMPARE(w->ActiveTab(), TMatrixTab::References);
+    QCOMPARE(g->RowCount(), 5);
+    QCOMPARE(gridRow(g, 0), (QStringList{QString(), QString(), kSchema, kSchema, kSchema}));
+    // "select" has neither a key nor a default, so it depends on none of the columns.
+    QCOMPARE(gridRow(g, 2), (QStringList{QStringLiteral("select"), kSchema, QString(), QString(), QString()}));
     QCOMPARE(g->parentWidget()->objectName(), QStringLiteral("tabObject1"));
     // Ordinal order puts "Tab" and its sequence before "select"; the table's
     // column default makes it depend on the sequence.
@@ -157,8 +222,10 @@
     QCOMPARE(gridRow(g, 4), (QStringList{QStringLiteral("View 1"), kSchema, QStringLiteral("○"), QString(),
                                          QStringLiteral("○")}));
 
-    kxtest::child<QTabWidget>(w, "pagMatrix")->setCurrentWidget(kxtest::child<QWidget>(w, "tabField"));
-    QVERIFY(waitBuilt(w));
+    QVERIFY(showPage(w, "tabField"));
+    QCOMPARE(w->ActiveTab(), TMatrixTab::Fields);
+    // The three relations share two fields, one row each below the two heading rows.
+    QCOMPARE(g->RowCount(), 4);
     // Columns here keep the list order, "select" before "Tab"; ordinal order would turn them
     // round.
     QCOMPARE(gridRow(g, 0), (QStringList{QString(), QString(), QStringLiteral("select"), QStringLiteral("Tab"),
@@ -174,21 +241,14 @@
 void tst_matrixwindow::outputsLeaveTheClipboardAlone()
 {
     QTemporaryDir dir;
-    AppOption.ExcelDir = dir.path() + QLatin1Char('/');
-    // No such file exists, so the output is a plain workbook without a template.
-    AppOption.ExcelFormMatrix = dir.filePath(QStringLiteral("none.xlsx"));
-    auto *w = qobject_cast<TfrmMatrix *>(OpenToolWindow(m_form, TToolWindow::Matrix, {}));
-    QVERIFY(w);
-    QVERIFY(waitBuilt(w));
+    useOutputFolder(dir);
+    TfrmMatrix *w = openBuilt();
+    QVERIFY(w);
     // A known text, set once the window is built, shows whether an output touches the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
 
-    // The answer is queued before the command that asks for it. The name ends in ".xls", but the
-    // workbook is read back below as "m.xlsx".
-    m_presenter->answerFile(dir.filePath(QStringLiteral("m.xls")));
-    w->actExcelExecute();
-    // Written in the background: the message says it is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->messages.isEmpty() && m_presenter->messages.last().text == QStringLiteral("ファイルが出力されました。"), 30000);
+    // The name ends in ".xls", but the workbook is read back below as "m.xlsx".
+    QVERIFY(writeWorkbook(w, dir.filePath(QStringLiteral("m.xls"))));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
     const auto book = kxtest::XlsxFile::Open(dir.filePath(QStringLiteral("m.xlsx")));
     QCOMPARE(book->ActiveSheet()->Cell(1, 1).text, QStringLiteral("OBJECT＼被参照"));
@@ -224,6 +284,88 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral(",,Tab_id_seq,View 1\r\n")));
 }
 
+void tst_matrixwindow::outputsMatchTheGridInEveryTab_data()
+{
+    QTest::addColumn<QString>("page"); // empty: the tab the window opens on
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("nameRow"); // the grid row that holds the columns' names
+    QTest::newRow("referenced by") << QString() << QStringLiteral("OBJECT＼被参照") << 1;
+    QTest::newRow("references") << QStringLiteral("tabObject1") << QStringLiteral("OBJECT＼参照") << 1;
+    QTest::newRow("fields") << QStringLiteral("tabField") << QStringLiteral("項目＼表") << 0;
+}
+
+void tst_matrixwindow::outputsMatchTheGridInEveryTab()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+    QFETCH(int, nameRow);
+    QTemporaryDir dir;
+    useOutputFolder(dir);
+    TfrmMatrix *w = openBuilt();
+    QVERIFY(w);
+    QVERIFY(page.isEmpty() || showPage(w, page.toLatin1().constData()));
+    TkxStringGrid *g = kxtest::child<TkxStringGrid>(w, "grdMatrix");
+
+    // Tabs between the cells, without a question.
+    AppOption.PasteDialog = false;
+    AppOption.PasteColumn = 0;
+    w->actCopyExecute();
+    QCOMPARE(clipboardLines(), gridLines(g));
+
+    QVERIFY(writeWorkbook(w, dir.filePath(QStringLiteral("m.xls"))));
+    const auto book = kxtest::XlsxFile::Open(dir.filePath(QStringLiteral("m.xlsx")));
+    const kxtest::XlsxSheet *sheet = book->ActiveSheet();
+    QCOMPARE(sheet->Cell(1, 1).text, caption);
+    // The names and the marks; worksheet cells count from 1 and take the row first.
+    for (int col = 2; col < g->ColCount(); ++col)
+        QCOMPARE(sheet->Cell(nameRow + 1, col + 1).text, g->Cells(col, nameRow));
+    for (int row = 2; row < g->RowCount(); ++row) {
+        QCOMPARE(sheet->Cell(row + 1, 1).text, g->Cells(0, row));
+        for (int col = 2; col < g->ColCount(); ++col)
+            QCOMPARE(sheet->Cell(row + 1, col + 1).text, g->Cells(col, row));
+    }
+}
+
+void tst_matrixwindow::reloadShowsANewDependent()
+{
+    TfrmMatrix *w = openBuilt();
+    QVERIFY(w);
+    TkxStringGrid *g = kxtest::child<TkxStringGrid>(w, "grdMatrix");
+    addSecondView();
+    w->Reload();
+    QVERIFY(waitBuilt(w));
+    // A column more, but no row: the new view is not among the selected objects.
+    QCOMPARE(g->RowCount(), 5);
+    QCOMPARE(gridRow(g, 1), (QStringList{QString(), QString(), QStringLiteral("Tab_id_seq"), QStringLiteral("View 1"),
+                                         QStringLiteral("View 2")}));
+    QCOMPARE(gridRow(g, 2), (QStringList{QStringLiteral("select"), kSchema, QString(), QStringLiteral("○"),
+                                         QStringLiteral("○")}));
+    QCOMPARE(gridRow(g, 3), (QStringList{QStringLiteral("Tab"), kSchema, QStringLiteral("○"), QStringLiteral("○"),
+                                         QString()}));
+}
+
+void tst_matrixwindow::stoppedBuildKeepsTheTable()
+{
+    TfrmMatrix *w = openBuilt();
+    QVERIFY(w);
+    TkxStringGrid *g = kxtest::child<TkxStringGrid>(w, "grdMatrix");
+    const QStringList before = gridLines(g);
+    // With the new view a build that was not stopped would show another table.
+    addSecondView();
+    QSignalSpy ended(w, &TfrmMatrix::Built);
+    w->Reload();
+    w->CancelBuild();
+    QVERIFY(waitBuilt(w));
+    QTRY_COMPARE(int(ended.size()), 1);
+    QCOMPARE(gridLines(g), before);
+
+    // The outputs keep to the table that is still shown.
+    AppOption.PasteDialog = false;
+    AppOption.PasteColumn = 0;
+    w->actCopyExecute();
+    QCOMPARE(clipboardLines(), before);
+}
+
 // Widgets and the clipboard need a GUI application object, which the guiless main does not create.
 QTEST_MAIN(tst_matrixwindow)
 #include "tst_matrixwindow.moc"
